The readers of the aggregator, rank and external procedure attributes that depend on a partition ask for the writable attribute tree just to look at one value. An instance that shares its tree with alike instances can lose that sharing through a plain question such as its tracing level. These reads should leave the tree shared and return the same values as today. The attribute numbers are also bare integers, although 3 means something different in each kind, so a mix-up compiles and silently returns the wrong setting. Using one kind's attribute on another kind should fail to compile.

The readers for the three kinds share one pattern. Each takes a tree, passes it with an attribute number to `instattr::intOf`, `instattr::textOf` or `instattr::ownScopeOf`, and returns the result. Most of them take the tree of the partition from `getAttributeRoot(partitionId)`. The two transformation scopes, `isPartitionable` and the type test in `preEditProps` use `readAttributes()` instead, which is the instance's own tree.

The first problem is `getAttributeRoot`. It returns a non-const `TRepObjectAttr*`, so it has to hand out something the caller may write. The base class documents the cost of that for `getAttributes()`: a tree shared with alike instances is copied first, and the instance then keeps the copy as its own. For an instance that is not bound into a session, `getAttributeRoot` probably goes through that same path. Asking a rank how many ranks it returns can therefore give it a private copy of a whole tree, although nothing is written.

The base class already has the right call for this. `readAttributeRoot(partitionId)` is const, is documented as the same tree for reading only, and returns a const pointer. The `instattr` functions used here already take a `const TRepObjectAttr*`, so the conversion step needs no adaptation. The values stay the same, because only the way to the tree differs and not the tree that is chosen.

The second problem is the numbering. The three unnamed enumerations all live in one anonymous namespace and all have the underlying type `uint32_t`. The present comment itself warns that 3 is the sorted input flag for an aggregator, the rank count for a rank and the procedure name for an external procedure. Only the prefixes keep them apart, and the prefixes are not even uniform: `AGG_SORTED` stands next to `INSTAGG_AGG_TRACING`.

An example shows what that allows. Take a rank whose attribute 3 holds 5. `NumberOfRanks(0)` reads `INSTAGG_RANK_COUNT` and returns 5, which is correct. If someone writes `AGG_SORTED` in a rank method by mistake, it compiles, reads the same node and also returns 5, which any caller that tests for non-zero takes as sorted input. With typed attributes, `kRankCount.of(*this, partitionId)` still returns 5, while `kAggSorted.of(*this, partitionId)` in a `TRankInstance` method stops at a `static_assert`.

I could just swap `getAttributeRoot` for `readAttributeRoot` in each reader. That fixes the copying, but it leaves the choice of tree, number and conversion to be made again at every call, and that is how a wrong getter can spread from one reader to the next. I prefer to settle these choices once, where the attribute is declared, so that a reader only names the attribute and the instance. The functions in `instattr` that take an instance and a partition would be shorter too, but they do not check the kind, and whether they use the read-only tree still has to be checked.

So an attribute becomes a small constant with three parts in its type: the kind it belongs to, the form its value is read in, and the tree it comes from. `InstaggPartitionAttr` reads from `readAttributeRoot(partitionId)` and `InstaggOwnAttr` reads from `readAttributes()`. The own-tree version takes no partition argument, so a setting that must ignore the session binding cannot be asked for by partition by accident.

The kind check has to be exact. `TRankInstance` uses the aggregator's protected `portsOfExpressions`, so it derives from `TAggregateInstance`, and a parameter of type `const TAggregateInstance&` would accept a rank without complaint. That is precisely the mix-up worth catching. For this reason `of` deduces the class of its argument and compares it with the kind through `std::is_same`, which needs `<type_traits>`. Inherited aggregator methods still work on a rank object, because inside them `*this` has the static type `TAggregateInstance`.

The forms carry the conversions, including the two that are more than a plain number. `isTop` returns 1 only for a stored 1, so a stored 2 gives 0 under the present comparison and gives 0 under `InstaggOneIsYes`. `GetProcType` casts without a range check, so a stored 7 reaches the caller as the enumeration value 7 today. `InstaggProcKind` does the same cast, and I keep the comment about it with the form. Adding a range check would change results and does not belong here.

The procedure type needs two declarations, because it is read in two ways. `GetProcType` takes it from the tree of the partition, while `preEditProps` takes it from the instance's own tree whatever the session says. I keep that difference and make it explicit with `kProcType` and `kProcOwnType`, both with number 1. In `preEditProps` the local `type` becomes a `QVEnumExternalProcType`, and for a stored 2 the comparison with `EP_VEXMORIANT` is true just as before.

The scopes stay on `instattr::ownScopeOf`, which is meant for the instance's own tree. Both scope attributes are therefore declared with `InstaggOwnAttr`, and the comment on `InstaggScope` says that the form belongs there. The ignored partition argument of the aggregator's `getTransformationScope` keeps its meaning, since the own tree is the same for every partition.

One difference deserves care: `getAttributeRoot` is virtual and `readAttributeRoot` is not. The aggregator and external procedure classes do not override `getAttributeRoot`, but it still has to be checked that no class derived from them does, because such an override would now be bypassed. A missing tree or attribute still goes through `intOf` and `textOf`, so it is reported and reads as 0 or empty text as it does now.

No signature changes, so callers are unaffected. The mapplet code that asks `isInputSorted(0)` and the session code that asks a custom transformation for `isPartitionable()` keep compiling and get the same answers. The constants have internal linkage in the anonymous namespace, and each is a single `uint32_t`, so nothing is built at start-up.

A test should pin down both the sharing and the values. Two alike instances that share a tree should still answer 1 from `isAttributeTreeShared()` after the cache directory, tracing level and sorted flag have been read, and the same holds for the rank and procedure readers. The existing expectations, such as 5 ranks and the procedure name `proc`, cover the values for partition 0, and `isTop(10)` covers another partition. It is also worth reading one attribute that a session overrides, to confirm that the session's value still wins. The kind check is enforced by the compiler and needs no runtime test.

@@ -3,6 +3,7 @@
 // editing of its initialisation properties).
 
 #include <memory>
+#include <type_traits>
 
 #include "reposit/instances/allinst1.h"
 #include "reposit/instances/instattrread.h"
@@ -18,26 +19,97 @@
 
 using InstaggPortList = RWTValOrderedVector<TTableField*>;
 
-// Attributes by their numbers within each kind.
-enum : uint32_t { AGG_CACHE_DIR = 1, INSTAGG_AGG_TRACING = 2, AGG_SORTED = 3, AGG_SCOPE = 6 };
+// ---- the forms a value is read in ----
+// Each form names its result type and converts the value of the attribute with that id in a tree.
+// A missing tree or attribute is reported by instattr and reads as 0 or empty.
+
+struct InstaggNumber {
+    using Result = int;
+    static Result read(const TRepObjectAttr* root, uint32_t id) { return instattr::intOf(root, id); }
+};
+
+struct InstaggText {
+    using Result = QvUString;
+    static Result read(const TRepObjectAttr* root, uint32_t id) { return instattr::textOf(root, id); }
+};
+
+// Only a stored 1 gives 1; an unset or different value gives 0.
+struct InstaggOneIsYes {
+    using Result = int;
+    static Result read(const TRepObjectAttr* root, uint32_t id) {
+        return instattr::intOf(root, id) == 1 ? 1 : 0;
+    }
+};
+
+// The stored number is cast without a range check, so a value outside the enumeration reaches
+// the caller as it is.
+struct InstaggProcKind {
+    using Result = TExternalProcInstance::QVEnumExternalProcType;
+    static Result read(const TRepObjectAttr* root, uint32_t id) {
+        return static_cast<Result>(instattr::intOf(root, id));
+    }
+};
+
+// A transformation scope. It is defined for the instance's own tree, so it goes with
+// InstaggOwnAttr.
+struct InstaggScope {
+    using Result = int;
+    static Result read(const TRepObjectAttr* root, uint32_t id) { return instattr::ownScopeOf(root, id); }
+};
+
+// ---- the trees a value is read from ----
+// An attribute belongs to exactly one kind. The class of the instance is deduced and compared, as
+// a plain reference to the kind would also take the kinds derived from it, whose numbers differ.
+
+// Read from the tree of the partition. The tree is taken for reading only: getAttributeRoot hands
+// out one to write, which may cost an instance the tree it shares with alike instances.
+template <class Kind, class Form>
+struct InstaggPartitionAttr {
+    uint32_t id;
+
+    template <class Instance>
+    typename Form::Result of(const Instance& instance, uint32_t partitionId) const {
+        static_assert(std::is_same<Instance, Kind>::value, "the attribute belongs to another kind");
+        return Form::read(instance.readAttributeRoot(partitionId), id);
+    }
+};
+
+// Read from the instance's own tree, whatever the session binding; hence no partition.
+template <class Kind, class Form>
+struct InstaggOwnAttr {
+    uint32_t id;
+
+    template <class Instance>
+    typename Form::Result of(const Instance& instance) const {
+        static_assert(std::is_same<Instance, Kind>::value, "the attribute belongs to another kind");
+        return Form::read(instance.readAttributes(), id);
+    }
+};
+
+// ---- the attributes, by their numbers within each kind ----
 // A number means something else in each kind: 3 is the sorted input flag for an aggregator, the
 // rank count for a rank and the procedure name for an external procedure.
-enum : uint32_t {
-    RANK_TOP = 2,
-    INSTAGG_RANK_COUNT = 3,
-    RANK_CASE_SENSITIVE = 4,
-    INSTAGG_RANK_TRACING = 5,
-    RANK_SCOPE = 8
-};
-enum : uint32_t {
-    EP_TYPE = 1,
-    EP_MODULE = 2,
-    EP_PROCEDURE = 3,
-    EP_RUNTIME_LOCATION = 4,
-    EP_CONFIG_FILE = 5,
-    EP_TRACING = 6,
-    EP_PARTITIONABLE = 7,
-};
+
+constexpr InstaggPartitionAttr<TAggregateInstance, InstaggText> kAggCacheDir{1};
+constexpr InstaggPartitionAttr<TAggregateInstance, InstaggNumber> kAggTracing{2};
+constexpr InstaggPartitionAttr<TAggregateInstance, InstaggNumber> kAggSorted{3};
+constexpr InstaggOwnAttr<TAggregateInstance, InstaggScope> kAggScope{6};
+
+constexpr InstaggPartitionAttr<TRankInstance, InstaggOneIsYes> kRankTop{2};
+constexpr InstaggPartitionAttr<TRankInstance, InstaggNumber> kRankCount{3};
+constexpr InstaggPartitionAttr<TRankInstance, InstaggNumber> kRankCaseSensitive{4};
+constexpr InstaggPartitionAttr<TRankInstance, InstaggNumber> kRankTracing{5};
+constexpr InstaggOwnAttr<TRankInstance, InstaggScope> kRankScope{8};
+
+// The type is read both ways: for a partition, and from the own tree when properties are edited.
+constexpr InstaggPartitionAttr<TExternalProcInstance, InstaggProcKind> kProcType{1};
+constexpr InstaggOwnAttr<TExternalProcInstance, InstaggProcKind> kProcOwnType{1};
+constexpr InstaggPartitionAttr<TExternalProcInstance, InstaggText> kProcModule{2};
+constexpr InstaggPartitionAttr<TExternalProcInstance, InstaggText> kProcProcedure{3};
+constexpr InstaggPartitionAttr<TExternalProcInstance, InstaggText> kProcRuntimeLocation{4};
+constexpr InstaggPartitionAttr<TExternalProcInstance, InstaggText> kProcConfigFile{5};
+constexpr InstaggPartitionAttr<TExternalProcInstance, InstaggNumber> kProcTracing{6};
+constexpr InstaggOwnAttr<TExternalProcInstance, InstaggNumber> kProcPartitionable{7};
 
 // The edit flags a property of the procedure's own gets: the fourth for type 2, else the
 // fifth and the first.
@@ -49,21 +121,21 @@
 // ---- aggregator ----
 
 QvUString TAggregateInstance::getCacheDir(uint32_t partitionId) {
-    return instattr::textOf(getAttributeRoot(partitionId), AGG_CACHE_DIR);
+    return kAggCacheDir.of(*this, partitionId);
 }
 
 int TAggregateInstance::getInstTracingLevel(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), INSTAGG_AGG_TRACING);
+    return kAggTracing.of(*this, partitionId);
 }
 
 int TAggregateInstance::isInputSorted(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), AGG_SORTED);
+    return kAggSorted.of(*this, partitionId);
 }
 
 // The partition argument is ignored; the scope comes from readAttributes() and is the same for
 // every partition.
 int TAggregateInstance::getTransformationScope(uint32_t) {
-    return instattr::ownScopeOf(readAttributes(), AGG_SCOPE);
+    return kAggScope.of(*this);
 }
 
 // Walks the definition's expressions and collects the output port of each one of the wanted type,
@@ -141,24 +213,23 @@
 // ---- rank ----
 
 int TRankInstance::isTop(uint32_t partitionId) {
-    // Only a stored 1 means top; an unset or different value gives 0.
-    return instattr::intOf(getAttributeRoot(partitionId), RANK_TOP) == 1 ? 1 : 0;
+    return kRankTop.of(*this, partitionId);
 }
 
 int TRankInstance::NumberOfRanks(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), INSTAGG_RANK_COUNT);
+    return kRankCount.of(*this, partitionId);
 }
 
 int TRankInstance::useCaseComparison(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), RANK_CASE_SENSITIVE);
+    return kRankCaseSensitive.of(*this, partitionId);
 }
 
 int TRankInstance::getInstTracingLevel(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), INSTAGG_RANK_TRACING);
+    return kRankTracing.of(*this, partitionId);
 }
 
 int TRankInstance::getTransformationScope(uint32_t) {
-    return instattr::ownScopeOf(readAttributes(), RANK_SCOPE);
+    return kRankScope.of(*this);
 }
 
 // Uses the same walk as the aggregator's lists, with missing ports asserted. The result may be
@@ -170,34 +241,32 @@
 // ---- external procedure ----
 
 TExternalProcInstance::QVEnumExternalProcType TExternalProcInstance::GetProcType(uint32_t partitionId) {
-    // The stored number is cast without a range check, so a value outside the enumeration reaches
-    // the caller as it is.
-    return static_cast<QVEnumExternalProcType>(instattr::intOf(getAttributeRoot(partitionId), EP_TYPE));
+    return kProcType.of(*this, partitionId);
 }
 
 QvUString TExternalProcInstance::GetModuleOrProgID(uint32_t partitionId) {
-    return instattr::textOf(getAttributeRoot(partitionId), EP_MODULE);
+    return kProcModule.of(*this, partitionId);
 }
 
 QvUString TExternalProcInstance::GetProcName(uint32_t partitionId) {
-    return instattr::textOf(getAttributeRoot(partitionId), EP_PROCEDURE);
+    return kProcProcedure.of(*this, partitionId);
 }
 
 QvUString TExternalProcInstance::GetRuntimeLocation(uint32_t partitionId) {
-    return instattr::textOf(getAttributeRoot(partitionId), EP_RUNTIME_LOCATION);
+    return kProcRuntimeLocation.of(*this, partitionId);
 }
 
 QvUString TExternalProcInstance::GetConfigFile(uint32_t partitionId) {
-    return instattr::textOf(getAttributeRoot(partitionId), EP_CONFIG_FILE);
+    return kProcConfigFile.of(*this, partitionId);
 }
 
 int TExternalProcInstance::getInstTracingLevel(uint32_t partitionId) {
-    return instattr::intOf(getAttributeRoot(partitionId), EP_TRACING);
+    return kProcTracing.of(*this, partitionId);
 }
 
 // Has no partition argument: the answer applies to the procedure as a whole.
 int TExternalProcInstance::isPartitionable() {
-    return instattr::intOf(readAttributes(), EP_PARTITIONABLE);
+    return kProcPartitionable.of(*this);
 }
 
 // Callers have to test for -1 before they use the result as an index.
@@ -209,7 +278,7 @@
 // instance's own properties; if those or their list are missing, nothing is changed and 0 is
 // returned.
 int TExternalProcInstance::preEditProps(TRepInitProps* props) {
-    const int type = instattr::intOf(readAttributes(), EP_TYPE);
+    const QVEnumExternalProcType type = kProcOwnType.of(*this);
     if (props == nullptr) props = m_initProps.get();
     if (!QVASSERT(props != nullptr) || !QVASSERT(props->getProps() != nullptr)) return 0;
     const uint32_t firstUserIndex = getFirstUserPropIndex();
